The flowing row's tests never check where the widgets land when a group is wider than the line. The layout promises that such a group wraps within itself, so a mistake there could misplace controls in a narrow window unnoticed. Please cover the position of the group's widgets, of the group that follows and the row's height, including the widths where each wrap begins.

The comment at the top of the tests names two outcomes for a group: it stays whole on a line, or it goes to the start of the next one. The layout's own description has a third outcome, in which a group wraps within itself only when it is wider than a line. That is what happens to a row of controls in a really narrow window, and the tests do not check where the widgets of such a group end up. A total height on its own is weak evidence here, because different placements can add up to the same number of lines.

I want a table of widths in which each row states the y of the second and third widgets of the wide group, the y of the group after it, and the height. Three widgets of 100 px with spacing 10 need 320 px, and a following group of 60 px brings the total to 390 px. The wide group comes first in the row on purpose. If it came after another group, the test would also have to decide whether a group too wide for any line still leaves the line it is on. That is a separate question, and I would rather not settle it by accident.

The widths sit at the boundaries, because a wrong comparison would show there. At 320 the wide group exactly fills the line, so its widgets stay at y 0 and the following group goes to y 30. At 319 only the third widget goes down to y 30, and the following group fits beside it. Both widths give a height of 50, so a check on height alone could not tell them apart, while the positions can. At 210 two widgets still share the first line, and at 209 each of the three takes its own line, which gives a height of 80. At 169 the last group no longer fits beside the third widget, since the two need 170 px, so it goes to y 90 and the height becomes 110.

The vertical numbers follow from widgets 20 px high and a gap of 10 px between lines. This agrees with the next test's comment, which gives 20 px for one line and 50 px for two. I rely on an exact fit counting as a fit. The layout is described as starting a new line when the next widget does not fit, so this is the natural reading, and it is probably the same comparison within a group as between groups.

Each width gets a fresh widget and a fresh row, so a height that the layout remembers from one width cannot affect the next. The position checks run after `setGeometry`, because asking for a height alone probably places nothing. The opening comment also has to mention wrapping within a group, otherwise it would describe less than the tests cover. The layout itself needs no change, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The flowing row's choice of lines: a group whole on a line or from the
-// start of the next, and the room kept for widgets that may come.
+// start of the next, wrapped within itself when it is wider than a line,
+// and the room kept for widgets that may come.
 
 #include "ui/kit/toolkit/flow_layout.h"
 
@@ -51,6 +52,40 @@
         coming->show();
         row->setGeometry(QRect(0, 0, c.width, row->heightForWidth(c.width)));
         EXPECT_EQ(later->pos().y(), before.y());
+    }
+}
+
+TEST(FlowLayout, AGroupWiderThanALineWrapsWithinItself) {
+    // Group 0: three of 100 px; group 1: 60 px. Spacing 10.
+    // Group 0 takes 320 px, both together 390 px.
+    struct Case {
+        int width;
+        int second_y;  // group 0's second and third
+        int third_y;
+        int later_y;  // group 1
+        int height;
+    };
+    const Case cases[] = {
+        {390, 0, 0, 0, 20},      // all on one line
+        {320, 0, 0, 30, 50},     // group 0 fills the line
+        {319, 0, 30, 30, 50},    // its third goes down, group 1 beside it
+        {210, 0, 30, 30, 50},    // two of group 0 fill the line
+        {209, 30, 60, 60, 80},   // one of group 0 on each line
+        {169, 30, 60, 90, 110},  // no room for group 1 beside the third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        QWidget bar;
+        auto* row = new FlowLayout(&bar, 10);
+        box(&bar, row, 100, 0);
+        QWidget* second = box(&bar, row, 100, 0);
+        QWidget* third = box(&bar, row, 100, 0);
+        QWidget* later = box(&bar, row, 60, 1);
+        EXPECT_EQ(row->heightForWidth(c.width), c.height);
+        row->setGeometry(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(second->y(), c.second_y);
+        EXPECT_EQ(third->y(), c.third_y);
+        EXPECT_EQ(later->y(), c.later_y);
     }
 }
 
